Both worker option tests spell out the same check of a finished download: exit status zero, then the hash of the saved file. State that check once for the fixture, so that the two tests cannot drift apart. Both must stay as strict as today.

Each test contains the same pair of checks. The first is a fatal comparison of `run.exitStatus` with 0 that prints `run.stderrText`. The second is a non-fatal comparison of the SHA-256 of a file under `out` with `sha256OfPattern(0, kSize)`. Only the file name and the size differ. A further option test would probably copy the pair again, and a copy that forgot the stderr text or the hash would be weaker without anyone noticing.

I put the pair into a fixture method, `expectSaved`, which takes the run, the name and the size. The fixture already owns `m_root` and uses its `out` directory as the worker's working directory, so the knowledge of where a download lands belongs there. I considered having `runWorker` do the checking, but it returns the `ProgramRun`, and a fatal gtest assertion needs a function that returns void. It would also put the hashing inside the interval that the rate-limit test measures as `took`.

The catch is that a fatal failure inside a helper only leaves the helper. Suppose the worker exits with 8 in the rate-limit test. Today the test stops before it looks at `took`. A bare call to the helper would go on to `EXPECT_GE` and could add a misleading message about the limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now. If the exit status is 0 but the hash is wrong, the failure is non-fatal in both forms, so the 2-second lower bound is still checked.

For a good run, `limited.bin` is still compared with the pattern hash of 1048576 bytes, and the name with blanks still goes through the same path join as a `std::string`. What does change is the failure output: the line reported for a mismatch is now in the helper, and a bad exit status also produces a second message at the calling line. The two existing tests exercise the helper, so it needs no test of its own.

@@ -34,6 +34,13 @@
     return test::runProgram(argv, timeout, m_root.path() / "out");
   }
 
+  // The worker succeeded and saved the first `size` bytes of the pattern as `name`.
+  // A failed run is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void expectSaved(const test::ProgramRun& run, const std::string& name, std::int64_t size) {
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(test::sha256OfFile(m_root.path() / "out" / name), test::sha256OfPattern(0, size));
+  }
+
   test::TempDir m_root{"pullvex-e2e-options"};
   std::unique_ptr<test::NginxServer> m_server;
 };
@@ -49,8 +56,7 @@
   const test::ProgramRun run = runWorker({"--limit-rate=256k", m_server->url("/limited.bin")}, 60s);
   const auto took = std::chrono::steady_clock::now() - started;
 
-  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  EXPECT_EQ(test::sha256OfFile(m_root.path() / "out" / "limited.bin"), test::sha256OfPattern(0, kSize));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(run, "limited.bin", kSize));
   EXPECT_GE(took, 2s) << "the transfer was not limited to 256 KiB/s";
 }
 
@@ -64,8 +70,7 @@
 
   const test::ProgramRun run = runWorker({m_server->url("/" + name)}, 30s);
 
-  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  EXPECT_EQ(test::sha256OfFile(m_root.path() / "out" / name), test::sha256OfPattern(0, kSize));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(run, name, kSize));
 }
 
 }  // namespace
